When a title screen test fails, its scratch folder is deleted on leaving, so the config and launcher record it left cannot be inspected. Let developers set QUINTET_KEEP_SCRATCH in the environment to keep a failed test's folder and have its path printed. Without it, folders are still removed.

leaveScratchFolder changes to the root directory and then runs rm -rf on any non-empty folder path, whether or not the test passed. The files that would explain a failure, probably a wrong config.cfg or a missing launched.txt, disappear with the folder. To look at them today, a developer has to alter the cleanup by hand or stop the program in a debugger before it runs.

I want this to be opt-in through the environment, because the signature of leaveScratchFolder is shared with the tests and should stay as it is. An environment variable also needs no rebuild and no handling of command-line arguments. I could keep every failed folder unconditionally, but repeated failing runs would then fill /tmp without anyone having asked for it. Keeping the folders of passing tests would bury the interesting one, so the variable only has an effect when testing::Test::HasFailure() is true. That call covers both fatal and non-fatal failures of the running test, including a failed chdir in leaveScratchFolder itself.

An unset variable, an empty value and the value 0 all mean off, so that a script can disable the option explicitly. An empty folder path still results in no action, and it returns before the variable is consulted, so no message with a blank path can appear. The working directory still changes to the root in every case, so a kept folder does not remain the current directory. The path goes to stderr, because the random suffix from mkdtemp makes the folder hard to identify otherwise.

Take a failed test whose folder is /tmp/quintet-title.Ab12Cd. At present the folder is removed whatever the environment holds. With QUINTET_KEEP_SCRATCH=1 it stays, and stderr shows "kept scratch folder /tmp/quintet-title.Ab12Cd". With QUINTET_KEEP_SCRATCH=0, or for a test that passes, it is removed as before. A check of this should pin down those three outcomes. The failing case is easiest to try by hand, since it needs a test that really fails.

@@ -9,6 +9,15 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// With QUINTET_KEEP_SCRATCH set to anything but "" or "0", a failed test's folder stays for inspection.
+static bool shouldKeepScratchFolder()
+{
+    const char* keep = std::getenv("QUINTET_KEEP_SCRATCH");
+    if (!keep || !*keep || std::string(keep) == "0")
+        return false;
+    return testing::Test::HasFailure();
+}
 
 std::string enterScratchFolder()
 {
@@ -31,8 +40,13 @@
 void leaveScratchFolder(const std::string& folder)
 {
     EXPECT_EQ(chdir("/"), 0);
-    if (!folder.empty())
-        std::system(("rm -rf '" + folder + "'").c_str());
+    if (folder.empty())
+        return;
+    if (shouldKeepScratchFolder()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 std::string launcherRanIn(int timeoutMs)
